The conversion benchmark only times runs that start at the first sample of a client column and stop at its last. Client buffers are cyclic, so in real use a run can pass the end of the buffer and carry on at its start, and the benchmark says nothing about what that costs.

For each operation, format and channel count, please also measure a run that wraps halfway, next to the existing figure. Show per instruction set how much longer such runs take, and count them separately in the final summary. Existing rows should keep their meaning. A longer total run time is acceptable.

ConversionSeconds builds each column from begin and end, where end lies exactly frames steps behind begin, and every operation starts at begin. ConvertToPcm gets a cursor initialised to begin, while ConvertFromPcm and MixFromPcm get begin as their start argument. The run therefore covers the column once from front to back. The address reaches end only after the last sample, when there is nothing left to convert.

The contract in SampleConversion.h describes something more general. A column is one channel of a cyclic buffer, and the address falls back to columnBegin when it would reach columnEnd. The start pointer is a separate parameter for exactly this reason. A wide loop probably has to stop at the wrap, deal with a remainder, and start again at the beginning of the column. That is the part of the work the benchmark never exercises, and a change that made it slow would leave every present figure untouched.

The smallest way to provoke a wrap is to keep the column as long as the run and move only the starting point. If the run starts frames / 2 samples into the column, it converts the second half, falls back to begin, and converts the first half. It touches the same client bytes and the same floats as the straight run, so the amount of memory involved does not change and Buffers needs no extra room. A longer column with the run placed across its end would look more like a real client buffer, but it would need larger allocations and would measure the same wrap.

Take 48 frames of 16-bit stereo. The step is 4 bytes and end is begin + 192. Today the first channel is converted at offsets 0, 4 and so on up to 188. With the new starting point, start is begin + 96, so the run takes the 24 samples at offsets 96 to 188, then the 24 samples at offsets 0 to 92. The ConvertToPcm cursor is then back at offset 96, where it started.

A short run shows a different effect. Six frames of packed 24-bit mono have a step of 3 bytes and an end of begin + 18. The present run visits offsets 0 to 15 in order. The wrapping run visits 9, 12 and 15, then 0, 3 and 6. The comment at the top of the benchmark gives a block as 6 frames, so both pieces are shorter than a block. A six-frame packet that wraps may therefore behave quite differently from one that does not, which is a good reason to look at short lengths as well as long ones.

Halfway is a deliberate choice. It gives both pieces the same length for an even number of frames, and it needs no further command-line option. A wrap close to either end would leave one long piece and one tiny one, which should be cheaper for long runs. Sweeping the wrap position would multiply the run time for little extra insight.

The case that needs care is a length of one frame, which the usage text allows. There frames / 2 is 0, so the start stays at begin and the wrapping run equals the straight one. That is harmless, because a single sample has nothing to wrap around, and its ratio should simply come out near one. I say so in the comment instead of rejecting the length. For an odd length such as 7, the run starts after 3 samples, converts 4, and then wraps to convert the remaining 3.

The present functions pass a bool named fromBus to choose between consecutive floats and the bus's capture frames. Adding a second bool for the wrap would permit a combination nobody measures and would make the calls hard to read. I replace it with an enum, Layout, whose values are Straight, Wraps and BusFrames. Inside ConversionSeconds a local fromBus is derived from it, so the source pointer and stride passed to ConvertToPcm are chosen by the same expressions as before. Measure only hands the value through.

The copy used as yardstick stays as it is. Only the client column wraps. The floats on the other side are consecutive throughout, so a copy of the same float bytes in one piece per channel remains the right comparison. Splitting the copy as well would hide part of the cost I want to see.

The share of the copy alone does not show the price of the wrap directly, because a reader would have to divide two percentages by hand. I therefore let the row lambda return the conversion's seconds per call for each length, and add up the ratio of wrapping to straight time over the pairs. The mean ratio per length is printed as one line just above the copy line. I average ratios instead of dividing summed times, since a sum would let the slowest format dominate the result.

The wrapping row comes directly after its straight partner, not in a block of its own at the end. Two figures that are divided by each other should be taken as close together in time as possible on a machine that may be shared. The straight rows keep their names and their order relative to each other. The bus frame rows still follow after all of them and keep their suffix.

One limit on the precision of the ratio remains. The placements move the destination in steps of a fixed size, and starting halfway shifts the distance between source and destination by frames / 2 steps. A load that collides with a recent store at one placement in the straight run may do so at another placement, or not at all, in the wrapping run. Averaging over the placements dampens this but does not remove it, so a ratio slightly off one should not be read as a cost. I record that in the header comment.

The totals need separate counters. Folding the wrapping cases into the main count would change what its number means and make it useless for comparison with earlier output. I replace the four integers with one Score per layout, so the first pair in the summary still counts straight rows only, the bus pair keeps its wording, and a third pair reports the runs that wrap. Mono wrapping rows also contribute to the average on the copy line, and this is sound because the copy they time is the same one.

The visible consequences are more rows, one extra line per instruction set, a longer summary line and a longer run, since every straight row gains a partner. Anything that parses the summary line would have to accept the extra pair. This is a benchmark, so there is no timing to assert in a test. A useful check is to run it with --frames 1,6,7,48 and confirm that each straight row is followed by its partner and that the straight and wrapping counts have equal totals. Whether the conversions give correct samples across a wrap belongs in the conversion's own tests, which I would still want to check for a start in the middle of the column.

@@ -15,6 +15,15 @@
 // own, where memcpy reads sixteen floats a line: their share of memcpy is the yardstick of the
 // other rows, not a goal. From 512 frames on, those lines no longer fit the first-level cache.
 // Runs shorter than a block (6 frames on every set) are the baseline's, whatever the set.
+//
+// A client's buffer is cyclic, so a run may pass its end and go on at its start. The rows marked
+// "wraps" measure that: the column is as long as the run, which starts halfway through it, so the
+// same bytes are converted in two pieces (a run of one frame has nothing to wrap and equals the
+// straight one). The floats stay consecutive across the wrap, so the copy they are held against
+// stays in one piece. Each such row follows the same run without a wrap, and the line "wrapping
+// against straight" gives the mean over these pairs of the one's time divided by the other's.
+// Starting halfway also shifts the distance between source and destination (see below), so a
+// ratio a little off 1 is no cost of the wrap.
 //
 // Where the destination lies against the source within a page changes both: a load that matches a
 // store still in flight in the low twelve address bits waits for it, and memcpy at a small positive
@@ -51,6 +60,33 @@
 namespace {
 
 enum class Operation { ToPcm, FromPcm, Mix };
+
+// How the samples of one run lie in memory.
+enum class Layout {
+    Straight,   // consecutive floats; the client column from its first sample to its last
+    Wraps,      // consecutive floats; the client column from its middle to its end, then from its start
+    BusFrames,  // one channel of the bus's capture frames; the client column as in Straight
+};
+constexpr size_t kLayouts = 3;
+
+// What a row's name ends in.
+const char* LayoutSuffix(Layout layout) {
+    switch (layout) {
+    case Layout::Straight:
+        return "";
+    case Layout::Wraps:
+        return ", wraps";
+    case Layout::BusFrames:
+        return ", bus frames";
+    }
+    return "";
+}
+
+// How many of a layout's figures reach half of the copy.
+struct Score {
+    int met = 0;
+    int cases = 0;
+};
 
 struct Format {
     const char* name;
@@ -191,11 +227,14 @@
     return std::min(library, copyWith(wide ? CopyWithWideVectors : CopyWithVectors));
 }
 
-// Seconds per call of converting `channels` columns. A capture reads consecutive floats, or with
-// `fromBus` one channel of the bus's capture frames.
+// Seconds per call of converting `channels` columns that lie in memory as `layout` says. Only a
+// capture can read the bus's frames.
 double ConversionSeconds(Buffers& buffers, Operation operation, const Format& format, uint32_t channels,
-                         bool fromBus, VectorUnit unit, int32_t frames, size_t placement) {
+                         Layout layout, VectorUnit unit, int32_t frames, size_t placement) {
     const uint32_t step = format.sampleBytes * channels;
+    const bool fromBus = layout == Layout::BusFrames;
+    // The samples of the column that lie before the run's first one; a wrapping run ends with them.
+    const size_t skipped = layout == Layout::Wraps ? static_cast<size_t>(frames) / 2 : 0;
     // Encoding reads the signal at a page start and writes the client buffer at the placement;
     // decoding reads the client buffer at a page start and writes the floats at the placement.
     const bool encode = operation == Operation::ToPcm;
@@ -206,7 +245,8 @@
             const size_t column = static_cast<size_t>(channel) * static_cast<size_t>(frames);
             uint8_t* begin = pcm + channel * format.sampleBytes;
             uint8_t* end = begin + static_cast<size_t>(frames) * step;
-            uint8_t* cursor = begin;
+            uint8_t* const start = begin + skipped * step;
+            uint8_t* cursor = start;
             switch (operation) {
             case Operation::ToPcm:
                 ConvertToPcm(begin, end, &cursor,
@@ -214,11 +254,11 @@
                              format.sampleBytes, fromBus ? kBusStride : kFloatStride, format.validBits, unit);
                 break;
             case Operation::FromPcm:
-                ConvertFromPcm(begin, end, begin, decoded + column, frames, step, format.sampleBytes,
+                ConvertFromPcm(begin, end, start, decoded + column, frames, step, format.sampleBytes,
                                format.validBits, unit);
                 break;
             case Operation::Mix:
-                MixFromPcm(begin, end, begin, decoded + column, frames, step, format.sampleBytes,
+                MixFromPcm(begin, end, start, decoded + column, frames, step, format.sampleBytes,
                            format.validBits, unit);
                 break;
             }
@@ -241,7 +281,7 @@
     double conversionSeconds = 0;
 };
 
-Result Measure(Buffers& buffers, Operation operation, const Format& format, uint32_t channels, bool fromBus,
+Result Measure(Buffers& buffers, Operation operation, const Format& format, uint32_t channels, Layout layout,
                VectorUnit unit, int32_t frames, int rounds) {
     double fastestCopy[kPlacements];
     double fastestConversion[kPlacements];
@@ -257,7 +297,7 @@
         for (size_t placement = 0; placement < kPlacements; ++placement) {
             fastestConversion[placement] =
                 std::min(fastestConversion[placement],
-                         ConversionSeconds(buffers, operation, format, channels, fromBus, unit, frames, placement));
+                         ConversionSeconds(buffers, operation, format, channels, layout, unit, frames, placement));
         }
     }
     Result result;
@@ -311,12 +351,10 @@
 
     std::printf("GB/s of float bytes, and in brackets the share of a copy of the same bytes (the faster of memcpy\n"
                 "and a plain vector loop) in the same rounds\n"
-                "(mean over %zu placements of the fastest of %d rounds; * marks half of the copy or more).\n",
+                "(mean over %zu placements of the fastest of %d rounds; * marks half of the copy or more).\n"
+                "Rows marked \"wraps\" pass the end of the cyclic client buffer halfway through the run.\n",
                 kPlacements, rounds);
-    int met = 0;
-    int cases = 0;
-    int busMet = 0;
-    int busCases = 0;
+    Score scores[kLayouts];
     for (const VectorUnit unit : sim::testing::HostVectorUnits()) {
         std::printf("\n%-40s", sim::testing::UnitName(unit).c_str());
         for (const int32_t frames : lengths) {
@@ -326,38 +364,57 @@
         // memcpy's bytes per second over the mono cases.
         std::vector<double> copySeconds(lengths.size(), 0.0);
         size_t monoRows = 0;
-        const auto row = [&](const auto& operation, const Format& format, uint32_t channels, bool fromBus) {
+        // A wrapping run's time divided by the straight one's, summed over the pairs of rows.
+        std::vector<double> wrapRatios(lengths.size(), 0.0);
+        size_t wrapPairs = 0;
+        // Measures and prints one row; returns the conversion's seconds per call at each length.
+        const auto row = [&](const auto& operation, const Format& format, uint32_t channels, Layout layout) {
+            Score& score = scores[static_cast<size_t>(layout)];
+            std::vector<double> seconds;
             const std::string name = std::string(operation.name) + " " + format.name +
-                                     (channels == 1 ? " mono" : " stereo") + (fromBus ? ", bus frames" : "");
+                                     (channels == 1 ? " mono" : " stereo") + LayoutSuffix(layout);
             std::printf("%-40s", name.c_str());
             monoRows += channels == 1 ? 1 : 0;
             for (size_t i = 0; i < lengths.size(); ++i) {
                 const int32_t frames = lengths[i];
                 const Result result =
-                    Measure(buffers, operation.operation, format, channels, fromBus, unit, frames, rounds);
+                    Measure(buffers, operation.operation, format, channels, layout, unit, frames, rounds);
+                seconds.push_back(result.conversionSeconds);
                 const double bytes = static_cast<double>(frames) * channels * sizeof(float);
                 const double share = result.memcpySeconds / result.conversionSeconds;
                 copySeconds[i] += channels == 1 ? result.memcpySeconds : 0.0;
-                (fromBus ? busMet : met) += share >= 0.5 ? 1 : 0;
-                ++(fromBus ? busCases : cases);
+                score.met += share >= 0.5 ? 1 : 0;
+                ++score.cases;
                 std::printf(" %7.2f (%5.1f%%)%s ", bytes / result.conversionSeconds * 1e-9, share * 100.0,
                             share >= 0.5 ? "*" : " ");
             }
             std::printf("\n");
             std::fflush(stdout);
+            return seconds;
         };
         for (const auto& operation : kOperations) {
             for (const Format& format : kFormats) {
                 for (const uint32_t channels : {1u, 2u}) {
-                    row(operation, format, channels, false);
+                    // One right after the other, so that both see the machine in much the same state.
+                    const std::vector<double> straight = row(operation, format, channels, Layout::Straight);
+                    const std::vector<double> wraps = row(operation, format, channels, Layout::Wraps);
+                    for (size_t i = 0; i < lengths.size(); ++i) {
+                        wrapRatios[i] += wraps[i] / straight[i];
+                    }
+                    ++wrapPairs;
                 }
             }
         }
         for (const Format& format : kFormats) {
             for (const uint32_t channels : {1u, 2u}) {
-                row(kOperations[0], format, channels, true);
+                row(kOperations[0], format, channels, Layout::BusFrames);
             }
         }
+        std::printf("%-40s", "wrapping against straight");
+        for (const double ratio : wrapRatios) {
+            std::printf(" %7.2f times     ", ratio / static_cast<double>(wrapPairs));
+        }
+        std::printf("\n");
         std::printf("%-40s", "copy");
         for (size_t i = 0; i < lengths.size(); ++i) {
             std::printf(" %7.2f          ",
@@ -365,7 +422,11 @@
         }
         std::printf("\n");
     }
-    std::printf("\nat least half of the copy: %d of %d (capture from the bus's frames: %d of %d)\n", met, cases, busMet,
-                busCases);
+    const Score& straight = scores[static_cast<size_t>(Layout::Straight)];
+    const Score& wraps = scores[static_cast<size_t>(Layout::Wraps)];
+    const Score& busFrames = scores[static_cast<size_t>(Layout::BusFrames)];
+    std::printf("\nat least half of the copy: %d of %d (capture from the bus's frames: %d of %d; runs that wrap: "
+                "%d of %d)\n",
+                straight.met, straight.cases, busFrames.met, busFrames.cases, wraps.met, wraps.cases);
     return 0;
 }
